The reader tests exercise integer and real reads, but no test takes a double from an opened file. Malformed tokens such as "1.5x" are likewise put only to the float parser. A fault in the double read could therefore narrow a value, split tokens wrongly, lose the position count or log the wrong message without any test noticing. Please cover double reads from a file: precision, range beyond float, separators, counting together with the other kinds, the read after a header, and the log text for malformed and missing values. Existing checks must stay as they are.

TokenReader offers three typed reads, Read_int, Read_real and Read_double, and its header describes the last as "%lf", like strtod. The reader tests call only the first two. The failure messages come from Read_int, Read_real and Skip_header, and both the header test and the byte order mark test stop at integers and reals. The double read can therefore break on its own while these tests stay green.

The likeliest fault is a quiet one. If Read_double went through the float parser, or returned a value that had been a float on the way, most short inputs would still look right. Values such as 2.5 or 8 are exact in both types, so a test built only on them would miss it. I need tokens whose float and double values differ, and at least one that only a double can hold.

For the first sort I use 16777217, which is 2^24 + 1. Read_real must give 16777216, because the token is a tie between two floats and goes to the even one. Read_double must give 16777217 for the same text. Placing both reads side by side in one file shows the difference directly, and 0.1 adds a value that neither type holds exactly but that each rounds differently.

For the second sort I use 1e39. It lies above the largest float but far inside double's range. Read_double has to return it, while Read_real has to end the run. A file holding "1e39 1e39", read first as a double and then as a real, should log value 2 "1e39" is not a number. That one message shows that the double read accepted the first token, that it moved the count on, and that the float limit still applies to the next read.

The table of accepted and refused tokens is worth reusing for Parse_double. At present the loop passes each token to Parse_real alone, so "1.5x" and "-" are refused there while this table says nothing about doubles. Even "1e400" needs no separate column, since it overflows a double as well. With the second check, "1.5x" has to give false from both parsers. The parser's header promises false for a token that is not a number of that kind, and the two parsers probably share their rules. That sharing is an inference, so a refusal that turned out to differ would have to be settled in the parser and not by relaxing the table.

The rounding test already explains in a comment that 1.00000005960464477550 becomes exactly the midpoint 1 + 2^-24 as a double, but it checks only the float result. I want that explanation checked too. Parse_double should give 1 + 2^-24, narrowing that result should give 1, and the value from Parse_real should be greater than 1. Today the assertion compares the float with strtof only. With the additional checks, the reason for avoiding the detour through double becomes something the test proves.

The messages deserve their own cases because the position is part of them. For "1 2.5 1,5" I read an integer, a real and a double, and expect value 3 "1,5" is not a number. A count kept separately per kind would report value 1 instead. Reading "0.1" twice as a double should report that value 2 is missing. The wording "not a number" is the one already expected for a bad real, and the private Fail_malformed distinguishes only integers from the rest, so a double should use the same words.

Separators could be tested on the free Next_token function that the same header declares. I prefer to go through Read_double, since that also covers the conversion and the count, and it is the path an input file takes. The content mixes tabs, a newline, a vertical tab, a form feed, and a carriage return followed by two newlines, with blank space in front and none after the last value. The six values from 1.5 to 6.5 are exact in binary, so plain equality is safe, and a wrong result points to splitting and not to rounding.

The header test leaves the 8 in "7 8" unread and checks that the count is 1. Reading that 8 as a double afterwards gives a useful end-of-file case, because no newline follows it. The count should then be 2. The existing assertion that the unread 8 is not counted has to come first, so the new read goes after it and leaves that check with its present meaning.

The byte order mark needs one more case of the same sort. Inside a file the mark is no blank, and the integer read already reports it as part of the malformed token. For "0.5 ", the mark and then "2.5", the second Read_double should quote the mark together with 2.5 and say that it is not a number. Without this, a double read that passed over the mark in mid-file would go unnoticed.

I considered a templated test that runs every case for each kind of read. It would hide the expected messages behind parameters, although the exact text is the point of the failure tests, and the integer cases do not fit the decimal ones anyway. Separate cases next to the existing ones read more easily. Fail_log already writes the file, opens the log and checks the exit status, so the failure cases need no further support code.

Nothing in the production code has to move for this, and the current assertions keep their inputs and expected values. The exact comparisons on doubles are deliberate: the literals 0.1 and 1e39 are correctly rounded by the compiler, and a reader that behaves like strtod should arrive at the same values. A tolerance would only let through the loss of precision that these cases are meant to catch.

@@ -37,6 +37,10 @@
   for (const auto& c : cases) {
     float value = 0;
     EXPECT_EQ(TokenReader::Parse_real(c.token, value), c.accepted) << c.token;
+    // strtod is as lenient as strtof, and "1e400" is too large for a double as well, so the
+    // verdict on a double is the same for every token here.
+    double number = 0;
+    EXPECT_EQ(TokenReader::Parse_double(c.token, number), c.accepted) << c.token;
   }
 }
 
@@ -48,6 +52,12 @@
   // neighbour, 1.
   ASSERT_TRUE(TokenReader::Parse_real("1.00000005960464477550", value));
   EXPECT_EQ(value, std::strtof("1.00000005960464477550", nullptr));
+  EXPECT_GT(value, 1.0f);
+  // Parsed as a double the token is that midpoint, and narrowing it afterwards gives 1.
+  double number = 0;
+  ASSERT_TRUE(TokenReader::Parse_double("1.00000005960464477550", number));
+  EXPECT_EQ(number, 1 + std::ldexp(1.0, -24));
+  EXPECT_EQ(static_cast<float>(number), 1.0f);
 }
 
 // The value of an accepted token is bit for bit what strtof / strtod give;
@@ -186,12 +196,60 @@
                        r.Read_real();
                      }),
             "\n ERROR in f.txt: value 2 \"x2\" is not a number -- Exit\n");
+  // A bad double is reported in the same words as a bad real, and the position counts the values
+  // of every kind before it.
+  EXPECT_EQ(Fail_log("1 2.5 1,5",
+                     [](TokenReader& r) {
+                       r.Read_int();
+                       r.Read_real();
+                       r.Read_double();
+                     }),
+            "\n ERROR in f.txt: value 3 \"1,5\" is not a number -- Exit\n");
+  // "1e39" is too large for a float but not for a double, so only the second read fails.
+  EXPECT_EQ(Fail_log("1e39 1e39",
+                     [](TokenReader& r) {
+                       r.Read_double();
+                       r.Read_real();
+                     }),
+            "\n ERROR in f.txt: value 2 \"1e39\" is not a number -- Exit\n");
+  EXPECT_EQ(Fail_log("0.1",
+                     [](TokenReader& r) {
+                       r.Read_double();
+                       r.Read_double();
+                     }),
+            "\n ERROR in f.txt: value 2 is missing -- Exit\n");
   // The whole token is taken before it is judged, so the message quotes "3.5" and not just what
   // follows the 3.
   EXPECT_EQ(Fail_log("3.5", [](TokenReader& r) { r.Read_int(); }),
             "\n ERROR in f.txt: value 1 \"3.5\" is not an integer -- Exit\n");
   EXPECT_EQ(Fail_log("a\nb\nc\n", [](TokenReader& r) { r.Skip_header(); }),
             "\n ERROR in f.txt: header has fewer than six lines -- Exit\n");
+}
+
+TEST_F(TokenReaderTest, DoublesKeepTheirPrecisionAndRange) {
+  // 16777217 is 2^24 + 1: a float rounds it to 2^24, a double holds it. 1e39 is beyond the largest
+  // float.
+  Write_file("d.txt", "16777217 16777217 0.1 1e39\n");
+  TokenReader reader;
+  ASSERT_TRUE(reader.Open("d.txt"));
+  EXPECT_EQ(reader.Read_real(), 16777216.0f);
+  EXPECT_EQ(reader.Read_double(), 16777217.0);
+  EXPECT_EQ(reader.Read_double(), 0.1);
+  EXPECT_EQ(reader.Read_double(), 1e39);
+  EXPECT_EQ(reader.values_read(), 4);
+}
+
+TEST_F(TokenReaderTest, DoublesAreSeparatedByAnyWhiteSpace) {
+  // The values are exact in binary, so a difference comes from the splitting and not from rounding.
+  Write_file("s.txt", " \t1.5\t2.5\n3.5\v4.5\f5.5\r\n\n6.5");
+  TokenReader reader;
+  ASSERT_TRUE(reader.Open("s.txt"));
+  int count = 0;
+  for (const double expected : {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}) {
+    EXPECT_EQ(reader.Read_double(), expected);
+    ++count;
+    EXPECT_EQ(reader.values_read(), count);
+  }
 }
 
 TEST_F(TokenReaderTest, HeaderLinesAreNotCountedAndMayHoldAnything) {
@@ -204,6 +262,9 @@
   EXPECT_EQ(reader.Read_int(), 7);
   // Neither the header's words nor the 8 still unread are counted.
   EXPECT_EQ(reader.values_read(), 1);
+  // The 8 ends the file without a newline and is still a whole token.
+  EXPECT_EQ(reader.Read_double(), 8.0);
+  EXPECT_EQ(reader.values_read(), 2);
 }
 
 // A file saved by a Windows editor may begin with a UTF-8 byte order mark:
@@ -233,6 +294,13 @@
                        r.Read_int();
                      }),
             "\n ERROR in f.txt: value 2 \"" + mark + "2\" is not an integer -- Exit\n");
+  // The same holds for a double.
+  EXPECT_EQ(Fail_log("0.5 " + mark + "2.5",
+                     [](TokenReader& r) {
+                       r.Read_double();
+                       r.Read_double();
+                     }),
+            "\n ERROR in f.txt: value 2 \"" + mark + "2.5\" is not a number -- Exit\n");
   // A file holding nothing but the mark counts as empty, so the first value is missing rather than
   // malformed.
   EXPECT_EQ(Fail_log(mark, [](TokenReader& r) { r.Read_int(); }),
